Opening a job's file in the watermark editor holds the busy flag for the whole rebuild of the rows, including reading picture files and drawing texts. The player's thread needs that flag when it shows a frame, so playback stalls on jobs with large or numerous pictures. Loading, drawing and freeing pictures during the rebuild, and freeing them when rows are cleared or deleted or a text is redrawn, should happen while the flag is free. Rows, messages, selection and control values stay the same. A frame shown during the rebuild may find no rows; their visibility then follows from the next frame.

FileOpened empties the list with Clear, returns if there is no FRecord, and then constructs a THold that lives until the function returns. Everything after that point runs with the busy flag set. That includes LoadWatermarkPicture for each image item with a file name and TextLayer for each text item whose text is not empty, along with plain field copies. The comment beside the hold gives the reason: the rows are filled while the player may show a frame.

The player's thread pays for this. PreviewFrame runs there and takes the same flag when it deals with the rows' visibility, and frame copying is already switched on by SetFrameCopy(true) just before the rebuild starts. A frame that arrives while a large picture is being decoded therefore waits for that picture and for every item after it. Only the list itself needs protection, yet the flag covers disk access and text drawing too.

The same habit appears on a smaller scale in three other places. Clear calls FRows.clear() while the flag is held, so each row's picture is freed inside the hold. Delete erases the row from the vector inside its hold, which destroys the row and normally its layer as well. RenderSelected move-assigns the new layer over the old one, and that assignment drops the old layer's reference before the hold ends. Freeing is much cheaper than decoding, but it is work on data that the preview no longer needs.

The fix is to build the rows in a local vector without the flag and to take the flag only to exchange that vector with FRows. A vector swap moves a few pointers, however many items the job has. The flag still protects what it is meant to protect, because FRows, FSelected and FCurrent change together inside one short hold.

I considered taking the flag separately for each push_back. That would also keep the loading outside it, but a frame could then meet a list that is half filled, and the number of acquisitions would grow with the number of items. A single exchange gives the preview either the empty list or the complete one, which is easier to reason about. Moving the loading to a worker thread would be a much larger change, since FileOpened returns its problem messages directly to its caller.

I keep the early Clear. After it the list is empty with both indices at -1, and a missing record still returns an empty message list straight away. Clear acquires and releases the flag itself, so nothing is held when the loop begins. When the finished list has no rows, the indices simply keep the -1 that Clear has set, and ShowRow(FSelected) has nothing to show.

The loop currently mixes two jobs: copying stored values into a row and making the row's layer. I split off the copying into RowFromItem, which sits among the file-local helpers, touches only the TWmRec passed to it and leaves the layer empty. The loop then contains just the slow part, and it is clear at a glance what runs without the flag. RowFromItem has to fill the text fields before TextLayer is called, because the rendering reads the row's font, caption, background and opacity. Calling it first in each pass guarantees that.

Take a text item "Hello" stored at left 40, top 30, width 200 and height 50, with a custom renderer passed to the model. Today, if that renderer looks at Busy().Busy() during FileOpened, it gets true, because the hold already exists. With the new code it gets false. In both cases the layer ends up at (40, 30) with the size 200 by 50, and the row has the caption "Hello" and the stored opacity.

Now take a job with two image items and a frame at 5,000,000 microseconds that arrives while the second file is being read. Today the frame's handling cannot get the flag until both pictures are loaded and the function returns. With the new code it finds the flag free and an empty list, so there is no visibility to change and the frame can be copied at once. The two rows appear in the list together once the second picture is ready.

That example also shows the one difference that can be noticed. Today such a frame waits and then sets the visibility of the finished rows. Afterwards it may run before they exist, and a new layer starts out visible. A layer whose seconds do not include the current position can therefore be shown until the next frame arrives, which could last a while if the player is paused at exactly that moment. I accept this, because a frame that is handled before the rebuild starts already has the same effect, and stalling the player for the whole load is the worse outcome.

An unreadable picture still adds its message and skips to the next item, so its half-built row is destroyed without ever being in FRows. An image item with an empty file name still keeps its row without a layer, and so does a text item with empty text. Order is preserved, since the local vector is filled in record order and exchanged as a whole. With three items of which the first picture is unreadable, the result is two rows and one message, and both indices are 1.

For the freeing, I rely on the order in which locals are destroyed. In Clear and Delete, a local that takes over the old rows or the removed row is declared before the THold, so the hold ends first and the pictures go afterwards. In RenderSelected the new layer is already a local declared before the hold, so swapping it with row->Layer leaves the old layer in that local and nothing else is needed. This order matters and is easy to break by tidying up, so Clear and Delete get a comment about it, and so does RenderSelected.

Delete still waits through AWait while the flag is taken, and the window passes a function there that processes pending messages. The row is moved out of its slot only after the flag is obtained, and the erase then removes an empty pointer. The choice of the next current row is computed from the same removed index as before, so deleting row 2 of four still makes row 1 current.

The most useful test passes a renderer that records whether the model's flag is busy and calls FileOpened with a text item; the recorded value must be false. A stronger variant calls PreviewFrame from inside the renderer with a small frame and AViewVisible set, which must return instead of waiting forever. The existing expectations on rows, messages, selection and controls after FileOpened should hold unchanged, ideally with a mix of an unreadable image, an image without a file name and an empty text. After FileOpened, Clear through Open, Delete and a caption change, the flag should be free again.

@@ -45,6 +45,34 @@
                             ASize.width(), ASize.height()));
 }
 
+// A list row with a stored item's values and no layer yet. The caption is the file name for an
+// image and the text itself for a text.
+std::unique_ptr<TWmItemRec> RowFromItem(const TWmRec& AItem) {
+  auto row = std::make_unique<TWmItemRec>();
+  row->Kind = AItem.Kind;
+  row->StartTime = AItem.StartTime;
+  row->EndTime = AItem.EndTime;
+  if (AItem.Kind == TWmRec::wkImage) {
+    row->Caption = row->ImageFile = AItem.ImageFile;
+    row->ImageLeft = AItem.ImageLeft;
+    row->ImageTop = AItem.ImageTop;
+    row->ImageWidth = AItem.ImageWidth;
+    row->ImageHeight = AItem.ImageHeight;
+    row->Opacity = AItem.ImageOpacity;
+  } else {
+    row->Caption = AItem.Text;
+    row->Font = AItem.Font;
+    row->BackColor = AItem.BackColor;
+    row->BackColorOn = AItem.BackColorOn;
+    row->Left = AItem.Left;
+    row->Top = AItem.Top;
+    row->Width = AItem.Width;
+    row->Height = AItem.Height;
+    row->Opacity = AItem.Opacity;
+  }
+  return row;
+}
+
 }  // namespace
 
 // Holds the busy flag for one change of the rows; the preview thread holds it only briefly.
@@ -77,8 +105,11 @@
 
 // Only the rows and both indices are reset. The control values are left as they are.
 void TWatermarkEditorModel::Clear() {
+  // Declared before the hold, so the old rows and their pictures are freed after the flag is
+  // released.
+  std::vector<std::unique_ptr<TWmItemRec>> old;
   THold hold(FBusy);
-  FRows.clear();
+  FRows.swap(old);
   FSelected = FCurrent = -1;
 }
 
@@ -120,14 +151,13 @@
   Clear();
   // Without a record the list stays empty and there are no messages.
   if (!FRecord) return problems;
-  THold hold(FBusy);  // the rows are filled while the player may show a frame
+  // The rows are built aside, without the flag: reading a picture file or drawing a text can take
+  // long, and the player's thread needs the flag for the frames it shows meanwhile.
+  std::vector<std::unique_ptr<TWmItemRec>> rows;
+  rows.reserve(FRecord->WaterMarks.size());
   for (const TWmRec& item : FRecord->WaterMarks) {
-    auto row = std::make_unique<TWmItemRec>();
-    row->Kind = item.Kind;
-    row->StartTime = item.StartTime;
-    row->EndTime = item.EndTime;
+    auto row = RowFromItem(item);
     if (item.Kind == TWmRec::wkImage) {
-      row->Caption = row->ImageFile = item.ImageFile;
       // An image item with an empty file name keeps its row and stored values but gets no layer.
       // An unreadable file drops the whole row.
       if (!item.ImageFile.empty()) {
@@ -147,35 +177,25 @@
         layer->Kind = TWmRec::wkImage;
         row->Layer = std::move(layer);
       }
-      row->ImageLeft = item.ImageLeft;
-      row->ImageTop = item.ImageTop;
-      row->ImageWidth = item.ImageWidth;
-      row->ImageHeight = item.ImageHeight;
-      row->Opacity = item.ImageOpacity;
-    } else {
-      row->Caption = item.Text;
-      row->Font = item.Font;
-      row->BackColor = item.BackColor;
-      row->BackColorOn = item.BackColorOn;
-      row->Left = item.Left;
-      row->Top = item.Top;
-      row->Width = item.Width;
-      row->Height = item.Height;
-      row->Opacity = item.Opacity;
-      // A text item with empty text gets no layer, so nothing is drawn for it.
-      if (!item.Text.empty()) {
-        // The text at its own size, stretched to the stored box as when it was resized.
-        row->Layer = TextLayer(*row, {});
-        row->Layer->Location =
-            QRectF(QPointF(item.Left, item.Top),
-                   QSizeF(WatermarkBoxSize(item.Width, item.Height, row->Layer->Bitmap.size())));
-      }
+    } else if (!item.Text.empty()) {
+      // The text at its own size, stretched to the stored box as when it was resized. A text item
+      // with empty text gets no layer, so nothing is drawn for it.
+      row->Layer = TextLayer(*row, {});
+      row->Layer->Location =
+          QRectF(QPointF(item.Left, item.Top),
+                 QSizeF(WatermarkBoxSize(item.Width, item.Height, row->Layer->Bitmap.size())));
     }
-    FRows.push_back(std::move(row));
-  }
-  // The last row becomes both selected and current, and its values go to the controls. With no
-  // rows both indices stay -1 and ShowRow does nothing.
-  if (!FRows.empty()) FSelected = FCurrent = int(FRows.size()) - 1;
+    rows.push_back(std::move(row));
+  }
+  {
+    // Only the exchange of the lists needs the flag. The preview finds either no rows or all of
+    // them, and sets the visibility of the new layers with the next frame.
+    THold hold(FBusy);
+    FRows.swap(rows);
+    // The last row becomes both selected and current. With no rows both indices stay -1.
+    if (!FRows.empty()) FSelected = FCurrent = int(FRows.size()) - 1;
+  }
+  // The selected row's values go to the controls; with no rows ShowRow does nothing.
   ShowRow(FSelected);
   return problems;
 }
@@ -261,8 +281,11 @@
 void TWatermarkEditorModel::Delete(const TWaitSlice& AWait) {
   // Removes the current row, not the selected one.
   if (FCurrent < 0 || FCurrent >= Count()) return;
+  // Declared before the hold, so the row and its picture are freed after the flag is released.
+  std::unique_ptr<TWmItemRec> gone;
   THold hold(FBusy, AWait);
   const int removed = FCurrent;
+  gone = std::move(FRows[std::size_t(removed)]);
   FRows.erase(FRows.begin() + removed);
   FSelected = -1;
   // The row above becomes current, or row 0 when the first row was removed. Deleting row 2 of four
@@ -357,8 +380,10 @@
   layer->Location = QRectF(corner, QSizeF(layer->Bitmap.size()));
   layer->Visible = !row->Layer || row->Layer->Visible.load();
   // The layer is swapped under the flag, so the preview thread never reads a half-replaced row.
+  // The old layer ends up in the local, which is older than the hold, so its picture is freed
+  // after the flag is released.
   THold hold(FBusy);
-  row->Layer = std::move(layer);
+  row->Layer.swap(layer);
 }
 
 void TWatermarkEditorModel::SetHorizontal(int AValue) {
